The frame benchmark lets runs that measure too little pass as good ones. A run of only one or two frames compares itself with a floor of only one or two frames, so a single cold or interrupted floor frame sets x_floor, and a coarse clock can even make it infinite. A name filter that matches no benchmark still ends with exit status 0.

However short the run, x_floor should rest on a properly timed floor, and a row whose own frames were timed only briefly should say so. A run that matches no benchmark should fail. Long runs should report as they do today.

FloorNanoseconds times exactly as many floor frames as the benchmark's own loop ran, then divides the elapsed time by that count. For a run of thousands of frames this is a sound average. The count comes from state.iterations(), though, and the library takes it from the command line settings, so a very small minimum time or a fixed count of one iteration brings it down to one.

With one frame, the whole denominator of x_floor is a single floor frame. That frame runs straight after a game frame, so its memory is probably not yet in the cache, and one interruption by the system is enough to distort it. On a host whose steady_clock moves in coarse steps, the elapsed time can also read as zero, and the division then gives infinity. Nothing in the output tells the reader that the ratio rests on so little.

Take a game frame of 60,000 ns on a machine where a settled floor frame costs 20,000 ns but the first one costs 40,000 ns. A one-frame run reports x_floor as 60,000 / 40,000, which is 1.5, although the true ratio is 3. If the floor repeats until at least 5 ms have passed, it stops after 249 frames and 5,000,000 ns. The average is then about 20,080 ns, and x_floor comes out at about 2.99.

I therefore give the floor a minimum stretch of time and not a minimum number of frames. A frame count would need a guess at how fast the machine is, and it would not rule out a zero reading on a coarse clock. A loop that goes on until the clock has moved by MIN_TIMED_NANOSECONDS handles both problems, because the elapsed time it returns is always at least that long. I choose 5 ms because it covers a couple of hundred frames in the example above, and it adds little even if the library makes several short trial runs before the one it reports.

The floor repeats in rounds of the original frame count and checks the clock after each round. A long run therefore keeps its present behaviour: with 10,000 frames at 20,000 ns, the first round already takes 0.2 s, the loop ends there, and the result is the same total divided by the same count. In a one-frame run the clock is read after every floor frame, but that read should be tiny beside a frame that clears a screen and copies a board of tiles. The count cannot be zero here, since the benchmark's loop has finished by then and the library runs at least one iteration.

The numerator is a different matter. The library alone decides how many times the benchmark's loop runs, and running extra frames outside it would make x_floor describe other frames than the time column beside it. So I leave that loop as it is and attach a label when its elapsed time is below the same 5 ms. The one-frame run above took 60,000 ns, so its row carries the label, while a run of 10,000 such frames takes 0.6 s and carries none. I keep x_floor in the labelled rows, because leaving the counter out of some rows could upset a reader or output format that expects it in every row.

The last gap is a run that measures nothing at all. main ignores what RunSpecifiedBenchmarks returns and always ends with 0, so a misspelt filter looks like success to a script. The library returns the number of benchmarks that matched, so a count of zero can become exit status 1, the same status that unrecognised arguments already give. Shutdown still has to run in both cases, so I keep the outcome in a variable and return after it. Merely listing the benchmarks also returns the number matched, so it should keep its status of 0.

Two comments need to follow the behaviour. The one on FloorNanoseconds says that the floor runs for as many frames as the benchmark, which becomes a lower bound, and the description at the top of the file should explain the label.

Checks should look at outcomes and not at exact times. A one-iteration run should give a finite x_floor and a label on any row whose frames took under 5 ms. A run with the default settings should show no label, a filter that matches nothing should exit with 1, and a filter that matches one benchmark should exit with 0.

@@ -3,7 +3,9 @@
 // board's worth of tile pixels copied, the least any play frame has to do.
 //
 // Each benchmark reports its time per frame and x_floor, its time divided by
-// the floor's. bench/frame_instructions.sh adds the instruction counts.
+// the floor's. A row whose own frames were timed too briefly for a steady
+// ratio carries a label that says so. A run that matches no benchmark fails.
+// bench/frame_instructions.sh adds the instruction counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,20 +17,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The shortest stretch that gives a steady time per frame (5 ms): long enough
+// to even out a cold cache or one interruption, and for a coarse clock to move.
+constexpr double MIN_TIMED_NANOSECONDS = 5e6;
+
 double NanosecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
 // The floor's time per frame, measured right after a benchmark's own loop
-// for as many frames, so that both see the same clock speed and the same
-// neighbours on the machine.
+// for at least as many frames, so that both see the same clock speed and the
+// same neighbours on the machine. After a short run the same number of frames
+// is repeated until MIN_TIMED_NANOSECONDS have passed, so the result is never
+// zero and never rests on a frame or two.
 double FloorNanoseconds(benchmark::IterationCount frames) {
     const Clock::time_point start = Clock::now();
-    for (benchmark::IterationCount i = 0; i < frames; ++i) {
-        FloorFrame();
-        benchmark::ClobberMemory();
-    }
-    return NanosecondsSince(start) / static_cast<double>(frames);
+    benchmark::IterationCount timed = 0;
+    double elapsed = 0.0;
+    do {
+        for (benchmark::IterationCount i = 0; i < frames; ++i) {
+            FloorFrame();
+            benchmark::ClobberMemory();
+        }
+        timed += frames;
+        elapsed = NanosecondsSince(start);
+    } while (elapsed < MIN_TIMED_NANOSECONDS);
+    return elapsed / static_cast<double>(timed);
 }
 
 // Times the loop itself rather than trusting the library's total, so that the
@@ -40,8 +54,14 @@
         frame();
         benchmark::ClobberMemory();
     }
-    const double perFrame = NanosecondsSince(start) / static_cast<double>(state.iterations());
+    const double elapsed = NanosecondsSince(start);
+    const double perFrame = elapsed / static_cast<double>(state.iterations());
     state.counters["x_floor"] = perFrame / FloorNanoseconds(state.iterations());
+    // The library decides how many frames the loop above runs, so a loop that
+    // was too short is marked here rather than made longer.
+    if (elapsed < MIN_TIMED_NANOSECONDS) {
+        state.SetLabel("short run, x_floor is rough");
+    }
 }
 
 void BM_FrameFloor(benchmark::State& state) {
@@ -68,7 +88,9 @@
     for (const FrameKindName& k : FRAME_KINDS) {
         benchmark::RegisterBenchmark(("BM_Frame/" + std::string(k.name)).c_str(), BM_Frame, k.kind);
     }
-    benchmark::RunSpecifiedBenchmarks();
+    // Nothing matched means nothing measured: a mistyped filter must not look
+    // like a good run to a script.
+    const bool matchedAny = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return matchedAny ? 0 : 1;
 }
